The puzzle benchmarks tear their screen down in the wrong order. When a PuzzleScreen goes out of scope, the camera, renderer, resources and sprite library are destroyed first, and the runtime that holds pointers to them is destroyed last. The runtime takes its scenes down at that point, so any destruction hook that asks for a service gets a pointer to a dead object. That is undefined behaviour at the end of every benchmark run. The services should stay alive until the runtime has finished tearing down, with the work being timed and the reported counters unchanged.

PuzzleScreen declares `runtime` as its first member, followed by `camera`, `renderer`, `resources` and `sprites`. C++ destroys members in reverse order of declaration, so when a benchmark function returns, `sprites` dies first of these five, then `resources`, `renderer` and `camera`, and `runtime` goes last. The constructor has given the runtime the address of each of the four objects through SetService, and nothing in these lines takes those addresses back. By the time the runtime's destructor starts, all four registered pointers are dangling.

This would be harmless if the runtime's destructor did nothing but free memory, but it does more than that. The runtime owns the scenes and tears them down through their destruction hooks, and a hook may call `Service<T>()` like any other code on a scene object. The lookup still finds an entry and returns a non-null pointer, so a null check in the hook does not help. The engine's own rule is that whoever sets a service keeps it alive beyond the frames, and this fixture does not extend that to the teardown.

Whether a particular hook on the puzzle screen reads a service today still has to be checked in the screen's own code. It is probably so for at least some of them, because releasing sprites or textures when a screen leaves is an obvious use of the sprite library or the renderer. I don't think the fix should wait for that answer. The fixture builds the real screen, and the real screen is entitled to have its services during destruction.

The order is easy to trace for one run of BM_PuzzleScreenFrame. Under the present lines, the end of the function destroys `sides`, `list`, `sprites`, `resources`, `renderer`, `camera` and then `runtime`. Suppose a hook fetches the sprite library while its scene is going down. It receives the old address of `sprites`, whose destructor has already run, and any call through it is undefined. With the services declared ahead of the runtime, the sequence becomes `sides`, `list`, `runtime`, and only then the sprite library, the resources, the renderer and the camera. The same hook now reaches a live library.

The second case is a screen that does not build. The side count is then not 48, BM_PuzzleScreenFrame calls SkipWithError, and the function still runs to its end and destroys the fixture. The runtime still owns a scene with the pack manager in it, so the teardown order matters there too. It would be unpleasant for a run that should report a clear error to crash on the way out. The new order covers this path without any extra code, because it depends only on how the members are declared.

The smallest possible fix is to move the `runtime` line below `sprites`. That works, but it leaves the requirement hidden in a flat list of members, where the next person to tidy the struct or add a service can undo it without noticing. I prefer to put the four services into one struct, PuzzleServices, and declare a single `services` member ahead of `runtime`. Only one ordering then matters in PuzzleScreen, a comment states the reason for it, and a fifth service added to the group gets the right lifetime automatically.

I also considered a PuzzleScreen destructor that destroys the scene's objects while everything is still alive. That would need the fixture to know which roots exist, and whatever the runtime itself still holds would go down afterwards with dead services. Clearing the registrations before teardown is no better, since hooks that work in the app would then get null pointers here. Correct lifetimes solve the problem without special teardown code.

Inside PuzzleServices one ordering remains: `sprites` is constructed from `resources` and keeps a reference to it, so `resources` has to be declared first. The present members already have that relative order and I keep it. The screen size of 2048 by 1536 is set in the new struct's constructor, and a Register function makes the same four SetService calls in the same order. PuzzleScreen calls Register as the first statement of its constructor, so everything is registered before the active scene is fetched and the pack manager is created, as it is today.

Constructing the services before the runtime should cause no trouble. The camera and the renderer are default-constructed, the resources take only the content folder, and the sprite library takes only the resources, so none of them is handed a runtime. The opposite consequence is that textures still cached by the sprite library are released after the runtime has gone. That is probably how the app behaves as well, since there the platform owns the services, but it is worth confirming that a texture's destructor does not look for a current runtime.

Two other places refer to the old members. Frame draws through `renderer` with the camera's width and height, and it needs to go through `services` while passing the same list and the same size. The `draw_calls` counter reads the renderer from the benchmark function, so its path changes too. The value it reports is still the number of draw calls in the last frame, and the side mesh and vertex counters keep their expressions. The timed loop still calls only Frame, which makes the same calls as before, so timings should stay comparable.

These are benchmarks, so there is no natural assertion to add for destruction order. The useful check is to run both of them under an address sanitizer, which reports a hook that touches a dead service under the old order and should stay quiet about it under the new one. Running once with a content folder that lacks the pack would exercise teardown with missing pictures as well. If someone later wants a permanent test, a small behaviour that fetches a service in OnDestroyed and uses it would pin the rule down.

@@ -26,27 +26,44 @@
 
 namespace {
 
+// What the platform plugs into the runtime in the app: the camera, the renderer and the content.
+// A runtime keeps bare pointers to these, and the scenes that its destructor takes down may still
+// ask for them in their destruction hooks. They therefore have to outlive the runtime itself, not
+// just its last frame: declare this ahead of the runtime it is registered with.
+struct PuzzleServices {
+    engine::Camera camera;
+    engine::NullRenderer renderer;
+    engine::Resources resources{PLAYPACKS_CONTENT_DIR};
+    // Keeps a reference to resources, so it has to come after it.
+    engine::SpriteLibrary sprites{resources};
+
+    PuzzleServices() { camera.SetScreenSize(2048, 1536); }
+
+    void Register(engine::Runtime& runtime) {
+        runtime.SetService<engine::Camera>(&camera);
+        runtime.SetService<engine::Renderer>(&renderer);
+        runtime.SetService<engine::Resources>(&resources);
+        runtime.SetService<engine::SpriteLibrary>(&sprites);
+    }
+};
+
 // PuzzleScreen builds the screen once in its constructor, runs it until the pieces are at rest and
 // gathers the image of every piece side in sides. BM_PuzzleScreenFrame then times Frame, which
 // updates the runtime, collects into the shared draw list and draws it;
 // BM_PuzzleRebuildAllSideMeshes leaves the runtime still and works on sides alone. Services have
 // to be registered, and the pack manager created, before the screen is. The pointers in sides are
 // borrowed from the scene, so they are good only while this object lives.
+//
+// The order of the first two members matters. Members are destroyed in reverse order, so the
+// runtime goes first and takes its scenes down while every service is still there.
 struct PuzzleScreen {
+    PuzzleServices services;
     engine::Runtime runtime{1};
-    engine::Camera camera;
-    engine::NullRenderer renderer;
-    engine::Resources resources{PLAYPACKS_CONTENT_DIR};
-    engine::SpriteLibrary sprites{resources};
     engine::DrawList list;
     std::vector<engine::UIImage*> sides;
 
     PuzzleScreen() {
-        camera.SetScreenSize(2048, 1536);
-        runtime.SetService<engine::Camera>(&camera);
-        runtime.SetService<engine::Renderer>(&renderer);
-        runtime.SetService<engine::Resources>(&resources);
-        runtime.SetService<engine::SpriteLibrary>(&sprites);
+        services.Register(runtime);
         engine::Scene& scene = runtime.scenes().activeScene();
         auto& packs = scene.CreateRoot("Packs").AddBehaviour<PackAssetManager>();
         packs.currentPack = "natal";
@@ -72,7 +89,8 @@
     void Frame() {
         runtime.RunFrame(1.0 / 60.0);
         engine::CollectFrame(runtime, list);
-        renderer.Draw(list, camera.screenWidth(), camera.screenHeight());
+        const engine::Camera& camera = services.camera;
+        services.renderer.Draw(list, camera.screenWidth(), camera.screenHeight());
     }
 };
 
@@ -83,7 +101,7 @@
     if (s.sides.size() != 48) state.SkipWithError("the puzzle screen did not build");
     for (auto _ : state) s.Frame();
     state.counters["side_meshes"] = double(s.sides.size());
-    state.counters["draw_calls"] = s.renderer.drawCallsLastFrame();
+    state.counters["draw_calls"] = s.services.renderer.drawCallsLastFrame();
     state.counters["vertices"] = double(s.list.vertices().size());
 }
 BENCHMARK(BM_PuzzleScreenFrame)->Unit(benchmark::kMicrosecond);
